The simulated logger accepts clock values that name no real day. A start or stop command dated 30 February is acknowledged and stored as a date in early March, although the protocol says that a bad parameter gets no answer. A host that encodes its dates wrongly therefore looks correct against the model. Such a date should be refused like any other bad parameter, and the recording state should stay as it was. The rules for what each command may carry should also stand in one place, not be spread over the individual commands. Replies to valid commands must not change.

The cause sits in ClockFromBytes. It checks the year, month, day, hour, minute and second, but each one only against its own range, so any day from 1 to 31 passes in any month. The result then goes through vb::DateSerial, which is documented to roll days and months over. A day that the month does not have is therefore turned silently into a day of the following month, and the caller receives a perfectly ordinary date with no sign that the host sent something impossible.

This matters because the model exists to catch mistakes on the host side. The class comment says that the model is written from the protocol and not from the program's encoder, so that the two cannot agree on a wrong layout. The same comment says that a bad parameter gets no answer. An encoder that miscounts months or days is exactly the kind of error the model should expose, and today it answers with an ACK.

Take an "S" whose clock bytes are EB 07 01 1E 00 00 00, followed by mode 3 and interval 1. That is the year 2027, month byte 1 for February, and day 30. At present, day 30 is within 1 to 31, so the check passes and DateSerial gives 2 March 2027. Execute starts a recording with that date and returns the "S" frame with ACK. A later "Z" then reports 2 March as the start clock. With the month length checked, ClockFromBytes returns nothing, Execute returns nothing, and no recording starts.

The stop command has the same problem. Suppose an "E" arrives during a recording with month byte 3 and day 31, which is 31 April. Today recording_ becomes false and stop_ is set to 1 May. After the change, the command is refused before it reaches recording_ or stop_, so the recording simply goes on. That is the better outcome for a host that has sent a wrong date, because the missing reply points at the command that was wrong.

For the month length I use std::chrono::year_month_day and its ok() function. The file already includes the chrono header, and the code base is already on C++20, so this needs no new include. ok() knows leap years, so 29 February 2028 stays valid and 29 February 2027 does not. It also rejects day 0, which means the separate lower and upper bounds on day can go. A hand-written table of month lengths would only repeat what the library does.

One order of checks needs care. The month byte is counted from 0 and has 1 added to it, so a byte of FF gives 256. std::chrono::month does not promise a defined value above 255. I therefore keep the test for month greater than 12 in the plain range check, which runs before the chrono date is built. The year is also limited to 1980 through 9999 there, which fits std::chrono::year, and the day comes from a single byte, which fits std::chrono::day.

I considered comparing the result of DateSerial with the input by calling vb::SplitDate and looking at the day again. That would work, but it accepts the rollover first and then detects it afterwards, and the reader has to know about the rollover to understand the check. Asking directly whether the calendar date exists is easier to follow. It also keeps DateSerial for its real job here, which is turning a known good date into a day count.

The second half of the work is where the parameter rules live. In Execute, the commands "V", "A" and "Z" each test for an empty parameter, and "R" and "N" share one more such test. "S" wants exactly 9 bytes with a valid clock and valid settings, and reads the mode and interval from positions 7 and 8. "E" wants exactly 7 bytes with a valid clock. Whether a command is well formed is thus mixed with what it does, and somebody comparing the model with the protocol has to read every case.

I want one function that gives the exact parameter length for a letter, and one that reads the parameter into a small struct of clock, mode and interval. The lengths are 0 for "V", "A", "Z", "R" and "N", 7 for "E" and 9 for "S", and an unknown letter has none. Execute asks for the arguments once and returns nothing if there are none. Each case then contains only the action of its command. All of this can live in the unnamed namespace, so the class declaration does not change.

Keying the layout on the length keeps the parser short. A parameter of at least 7 bytes starts with a clock, and a longer one carries the mode and interval after it. This works because the length has already been compared with the one the letter requires, so a 9-byte parameter can only belong to "S". A separate enumeration of layouts would be more explicit, but with three layouts it would add a type that says nothing the length does not already say.

CatchUp stays the first call in Execute, before the parameter is parsed. A refused command therefore still brings the readings up to date, just as it does now. The default branch of the switch can no longer be reached, since an unknown letter is already refused by the length lookup. I keep it anyway, because every path through the function should visibly return a value.

The wire format does not move. The number 7 gets a name and is used in ClockFromBytes, in the parser and in StatusPayload, where it sizes the block of zero bytes sent while no stop time is stored. That block has the same length as before. "V" still answers with a bare NAK while recording, and "S" still either remembers a delayed start or begins at once. Mode and interval are still converted from plain char, so they pass or fail ValidSettings as they do today.

I expect no effect on the program itself. It most likely builds its clock bytes from real dates, and those always name an existing day. A test that deliberately sends an impossible date and expects an acknowledgement would contradict the documented protocol, and I think that is unlikely, but the model tests are worth checking for one.

New tests should pin down both sides of the boundary. An "S" for 30 February must give no reply and leave IsRecording, StartTime and Memory as they were, while one for 29 February 2028 must be acknowledged. An "E" for 31 April must leave a running recording running and StopTime empty. Day 0 and month byte FF should be refused as well. It is also worth sending "E" with 9 bytes, "S" with 7 bytes and "V" with one byte, so that the exact lengths are covered for all three layouts.

@@ -1,7 +1,8 @@
 /*
  * Simulates a data logger on a framed serial link, with no timer driving it. Receive gathers the
  * bytes between start and end markers, HandleFrame logs and decodes each frame and applies any
- * injected fault, and Execute answers the command letter. Readings are made lazily: CatchUp, run
+ * injected fault, and Execute answers the command letter once ParseArguments has accepted what
+ * came with it. Readings are made lazily: CatchUp, run
  * before state is reported or commands run, adds every reading due since the start on the logger's
  * clock (host clock plus an offset) and ends the recording when memory is full. One mutex guards
  * all state, and memory leaves the model in parts, as a stream of little-endian records.
@@ -88,6 +89,9 @@
     return frame;
 }
 
+// The length of a clock in a parameter or a status.
+constexpr std::size_t kClockBytes = 7;
+
 // Seven bytes: the year as a word, then month counted from 0, day, hour, minute, second.
 std::string ClockBytes(vb::OleDate date)
 {
@@ -98,15 +102,21 @@
     return bytes;
 }
 
+// Nothing when the bytes name no real date and time.
 std::optional<vb::OleDate> ClockFromBytes(std::string_view bytes)
 {
-    if (bytes.size() < 7)
+    if (bytes.size() < kClockBytes)
         return std::nullopt;
     const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
     const int year = at(0) | (at(1) << 8);
     const int month = at(2) + 1, day = at(3), hour = at(4), minute = at(5), second = at(6);
-    // Each field is checked only against its own range, not against the length of its month.
-    if (year < 1980 || year > 9999 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (year < 1980 || year > 9999 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // The day is checked against the length of its month: DateSerial would roll 30 February over
+    // into March.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
         return std::nullopt;
     return vb::DateSerial(year, month, day) + vb::TimeSerial(hour, minute, second);
 }
@@ -116,6 +126,55 @@
 bool ValidSettings(int mode, int interval)
 {
     return (mode == 2 || mode == 3) && (interval == 1 || interval == 5);
+}
+
+// What came with a command letter. "E" fills only the clock, "S" all three, the others none.
+struct Arguments {
+    vb::OleDate clock = 0;
+    int mode = 0;
+    int interval = 0;
+};
+
+// The exact length of each command's unescaped parameter; nothing for an unknown letter.
+std::optional<std::size_t> ParameterBytes(char letter)
+{
+    switch (letter) {
+    case 'V':
+    case 'A':
+    case 'Z':
+    case 'R':
+    case 'N':
+        return std::size_t{0};
+    case 'E':
+        return kClockBytes;
+    case 'S':
+        return kClockBytes + 2;  // then mode and interval
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing when the logger would refuse the command: an unknown letter, a wrong length, an
+// impossible clock or settings it does not have.
+std::optional<Arguments> ParseArguments(char letter, std::string_view parameter)
+{
+    const std::optional<std::size_t> expected = ParameterBytes(letter);
+    if (!expected || parameter.size() != *expected)
+        return std::nullopt;
+    Arguments arguments;
+    if (parameter.size() >= kClockBytes) {
+        const std::optional<vb::OleDate> clock = ClockFromBytes(parameter);
+        if (!clock)
+            return std::nullopt;
+        arguments.clock = *clock;
+    }
+    if (parameter.size() > kClockBytes) {
+        arguments.mode = parameter[kClockBytes];
+        arguments.interval = parameter[kClockBytes + 1];
+        if (!ValidSettings(arguments.mode, arguments.interval))
+            return std::nullopt;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -421,48 +480,35 @@
 std::optional<std::string> Rez128Model::Execute(char letter, const std::string& parameter)
 {
     CatchUp();
+    // A refused command changes nothing and gets no reply.
+    const std::optional<Arguments> arguments = ParseArguments(letter, parameter);
+    if (!arguments)
+        return std::nullopt;
     const std::string ack(1, static_cast<char>(kAck));
     switch (letter) {
     case 'V':
-        if (!parameter.empty())
-            return std::nullopt;
         // Version is refused with a bare NAK while recording; A counts readings, not bytes.
         return recording_ ? std::string(1, static_cast<char>(kNak)) : Frame('V', Word(version_));
     case 'A':
-        if (!parameter.empty())
-            return std::nullopt;
         return Frame('A', Word(static_cast<unsigned>(readings_.size())));
     case 'Z':
-        if (!parameter.empty())
-            return std::nullopt;
         return Frame('Z', StatusPayload());
-    case 'S': {
-        const auto now = ClockFromBytes(parameter);
-        // Seven clock bytes, then mode and interval. With a start delay, the start is only
-        // remembered and acknowledged at once.
-        if (parameter.size() != 9 || !now || !ValidSettings(parameter[7], parameter[8]))
-            return std::nullopt;
+    case 'S':
+        // With a start delay, the start is only remembered and acknowledged at once.
         if (startDelay_.count() > 0)
-            delayedStart_ = DelayedStart{*now, clock_.Monotonic(), parameter[7], parameter[8]};
+            delayedStart_ = DelayedStart{arguments->clock, clock_.Monotonic(), arguments->mode, arguments->interval};
         else
-            Start(*now, parameter[7], parameter[8]);
+            Start(arguments->clock, arguments->mode, arguments->interval);
         return Frame('S', ack);
-    }
-    case 'E': {
-        const auto now = ClockFromBytes(parameter);
-        if (parameter.size() != 7 || !now)
-            return std::nullopt;
+    case 'E':
         // Stop ends only a running recording, with the time the host sent as its stop time.
         if (recording_) {
             recording_ = false;
-            stop_ = *now;
+            stop_ = arguments->clock;
         }
         return Frame('E', ack);
-    }
     case 'R':
     case 'N': {
-        if (!parameter.empty())
-            return std::nullopt;
         // R rewinds, N continues; with parts of 64 and 100 bytes stored, R gives bytes 0 to 63, N
         // 64 to 99, and a further N an empty part.
         if (letter == 'R')
@@ -535,7 +581,7 @@
     std::string status = ClockBytes(start_);
     status.push_back(static_cast<char>(mode_));
     status.push_back(static_cast<char>(interval_));
-    status += stop_ ? ClockBytes(*stop_) : std::string(7, '\0');
+    status += stop_ ? ClockBytes(*stop_) : std::string(kClockBytes, '\0');
     return status;
 }
 
